The Business Development wizard tests check refusals only well outside the permitted range of days, so a limit that drifted slightly would go unnoticed. Pin down both ends of the range, 0 and 36,500, as storable, and refuse the first number above it.

The refusal message promises that the days are a whole number from 0 to 36,500, but the numeric day cases in the table use -5, 40000 and 99999999. The nearest of these on the upper side is 3,500 above the stated limit. If the wizard's comparison used 39,999 by mistake, 40000 would still be refused with the same message and the table would still pass. The table also holds refusals only, so it cannot show that 36,500 itself is accepted.

I cover this from both sides. The refusal table gets 36501 in txtContact, with the same expected text as the other day cases, because the existing loop already handles such a case. The accepted values need a test of their own, since the table is about entries that keep the wizard open and these should let Finish close it. Typing 36500 for contacts and 0 for projects in one run covers both ends with a single Finish, and both boxes can be filled after one goTo(1).

With a limit wrongly set to 39,999, the present cases give the expected refusals, while the 36501 case fails because Finish accepts it. With a comparison that wrongly excludes the limit, 36500 is refused, so result() is not Accepted and the Contacts column does not hold 36500. The typed 0 matters for a different reason: the project line is still checked when the 0 goes in, so this is not the same path as unchecking the line. A check that demanded at least 1 day would be caught there.

The new test compares the stored columns and m_settings, because Finish should update both. A Projects value of 0 proves little alone, since a missing row probably reads as 0 too, but the Contacts value of 36500 shows that the row exists. Finally, I open a second wizard and check the two boxes: the contact line should be checked and the project line unchecked, because a stored 0 means a line that is off. I leave out the displayed text of 36500, since how the box formats a large number is not what this test is about. The wizard itself needs no change, as its own message already states the range.

@@ -334,6 +334,7 @@
     const QString days = QStringLiteral(": the days must be a whole number from 0 to 36,500.");
     const Case cases[] = {
         {"letters", &frmBusDev::txtContact, 1, "abc", "Contact" + days},
+        {"one day over the limit", &frmBusDev::txtContact, 1, "36501", "Contact" + days},
         {"negative", &frmBusDev::txtTrade, 3, "-5", "Trade" + days},
         {"beyond a hundred years", &frmBusDev::txtList, 4, "40000", "List" + days},
         {"a count beyond what is stored", &frmBusDev::txtCharge, 2, "99999999", "Charge" + days},
@@ -367,6 +368,27 @@
     }
 }
 
+TEST_P(BusDevWizardTest, FinishStoresTheFewestAndTheMostDays)
+{
+    // Both ends of the range that the refusal names are valid entries themselves. The project line
+    // stays checked while its 0 is typed, unlike a line that is zeroed by unchecking it.
+    frmBusDev& w = open();
+    goTo(1);
+    typeInto(w.txtContact, "36500");
+    typeInto(w.txtProject, "0");
+    goTo(5);
+    click(w.cmdFinish);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(column(Mine, "Contacts"), 36500);
+    EXPECT_EQ(column(Mine, "Projects"), 0);
+    EXPECT_EQ(m_settings.Contacts, 36500);
+    EXPECT_EQ(m_settings.Projects, 0);
+
+    frmBusDev& again = open();
+    EXPECT_TRUE(again.chkContact->isChecked());
+    EXPECT_FALSE(again.chkProject->isChecked()) << "a stored 0 is a line that is off";
+}
+
 TEST_P(BusDevWizardTest, TheHomeMenuOpensTheWizardAndTheListThenShowsTheSection)
 {
     activities::TasksServices tasks{db(), m_session, *m_stamps};
